An answer script cannot press a dialog's accelerators. `key` lines take Enter, F12, Esc and Tab with modifiers, but a line such as `key Alt+E` is refused as malformed, although the dialogs themselves support Alt with a letter marked `&E` in a control's text. Scripted runs therefore cannot exercise that way of using a dialog.

Please let `key Alt+<letter>` press the accelerator, with the letter in either case. When the open dialog has no enabled control marked with that letter, the script's warnings should say so, naming the line. Existing key lines must keep working as they do.

The gap starts in `ParseKey`. It strips the modifier prefixes, collects them in `*mods`, and then compares what remains with the names in `kKeys`. If no name matches, it returns false, and the `key` branch of `ParseLine` turns that into `LineResult::Malformed`. A single letter is never one of those names, so Alt with a letter has no way through.

The dialog model is already able to do this. `Dialog` declares `UserMnemonic(char letter)` for Alt with a letter marked "&X" in a control's text: a button or radio button is clicked, and a label or group box sends the focus on to the next control that takes it. Only the script lacks a way to reach it, so a scripted run has to use `click` or `focus` with an ID, which says nothing about whether the accelerator works.

Take `key Alt+E` as an example. Today the prefix loop removes "Alt+", sets `*mods` to `kModAlt` and leaves "E". No entry of `kKeys` equals "E", so `ParseKey` returns false and the line is malformed. With the change, the same remainder passes a last test, namely that the modifiers are exactly `kModAlt` and that one ASCII letter is left, and `ParseKey` returns true. The action's `text` is "Alt+E", and applying it calls `UserMnemonic('E')`.

I keep the rule for letters narrow on purpose. `key E` has no Alt and stays malformed, because a bare letter is typing, which `set` covers. `key Ctrl+E` and `key Alt+Shift+E` stay malformed too, since `*mods` is then not equal to `kModAlt`. The dialog offers an operation only for Alt with a letter, so accepting the other combinations would mean taking lines that have no defined effect.

The main design question is where the action carries the letter. The `Key` enum has only Enter, F12, Esc and Tab, and it belongs to every front end, so I do not want to invent a value by casting. The `id` field could hold a character, but it is meant for control IDs, and anyone reading it in a warning would be misled. The `text` field already holds the key's name as it was written, and that name contains the letter.

So a small helper, `MnemonicLetter`, reads the letter back from `text`. It requires a key action whose modifiers are exactly `kModAlt` and whose text ends in a plus sign followed by one ASCII letter. "Alt+Enter" also ends in a letter, but the character before it is "e" and not "+", so the helper returns the null character and the action remains an ordinary key. An action with an empty `text` gives the same answer, because the helper checks the length before it looks at any character.

The letter's case needs a decision. Key names are case-sensitive, and I leave that rule alone for the four names and the prefixes. For an accelerator, though, a person presses the same physical key whichever way the letter is printed, so `key Alt+e` and `key Alt+E` should do the same thing. `MnemonicLetter` folds the letter with `AsciiUpper`, so `UserMnemonic` gets 'E' from both, while `text` keeps the spelling from the script.

In `ApplyToDialog`, the `Key` case currently passes `a.key` and `a.mods` straight to `UserKey`. It now asks `MnemonicLetter` first, calls `UserMnemonic` when there is a letter, and otherwise calls `UserKey` with the same two arguments as before. This branch matters because `ParseKey` does not write `*key` for an accelerator. The field keeps its default, `Key::Enter`, and passing that on would press Alt+Enter instead of the accelerator.

That also shows the one thing to check elsewhere. The windowed front end takes its actions from the same `NextDialogAction`, and it probably applies them through `ApplyToDialog`, in which case it gains accelerators without further work. If it calls `UserKey` itself for key actions, it would have to go through `ApplyToDialog` instead. I want to confirm that before relying on scripted accelerators with real windows.

The second half of the work is the warning. `WarnIgnored` returns at once for a key action today, which is reasonable for keys that any dialog accepts. An accelerator is different, because it names a control by its letter and can miss just as an ID can. `UserMnemonic` returns false when no enabled control has the letter, but `ApplyToDialog` has no stream to report to. The driver does have one, so the check belongs beside the other warnings, before the action is applied.

The check walks `dialog.Controls()` and looks for a control marked with the letter. An enabled one ends the search without a warning. If only disabled ones are found, the warning names the first of them in the wording already used for disabled controls. If there is none, it names the dialog's template ID. For `key Alt+Q` on line 4 with dialog 101 and no such mark, the output is "answer script line 4: dialog 101 has no control marked for Alt+Q; ignored". Key actions without a letter still produce nothing.

Finding the mark needs some care. A doubled ampersand displays one ampersand and marks nothing, so `MarkedLetter` steps over the character after an ampersand when it is not a letter. With "A&&B" it skips the pair and returns the null character, whereas "E&xecute" gives 'X'. The texts are CP932, but an ampersand is below the range of trail bytes, so a byte-by-byte scan cannot mistake half of a double-byte character for a mark. Edits and progress bars are left out, because an edit's text is what the user typed and not a caption.

This check is a second reading of the marks next to the dialog's own, and the two could disagree in odd cases, for instance a label that is enabled while nothing after it can take the focus. That costs at most a missing or superfluous line on the warning stream, since the action is returned and applied either way. Simulating the focus move in the driver would copy far more of the dialog's rules than a warning deserves.

Tests should pin down parsing first: `key Alt+E` and `key Alt+e` are accepted with `kModAlt` and their written text, while `key E`, `key Ctrl+E`, `key Alt+Shift+E` and `key Alt+Alt+E` are refused. Next, a dialog with a button marked `&E` should receive that button's command from either spelling, and `key Alt+Enter` should still arrive as `UserKey` with `Key::Enter`. Finally, the warning stream should stay empty for an enabled match and carry one line for a disabled match or no match. The answer script's description in the README probably needs a sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer script into a list of actions and plays them back in place of a person.
  * ParseScript reads UTF-8 lines of set, click, focus, key, answer and file actions, converting
- * texts and paths to CP932. ScriptDriver hands the actions out in order to message boxes (Answer),
+ * texts and paths to CP932. A key is a named key or Alt with a letter, the accelerator marked
+ * "&X" in a control's text. ScriptDriver hands the actions out in order to message boxes (Answer),
  * the save dialog (File) and dialog steps (NextDialogAction). When the next action is not for the
  * open dialog, the driver clicks kScriptExecuteId, then kScriptCancelId, and then marks itself
  * stuck. ScriptFrontEnd implements FrontEnd over a driver: it journals each message box and file
@@ -53,7 +54,8 @@
       {"Enter", Key::Enter}, {"F12", Key::F12}, {"Esc", Key::Esc}, {"Tab", Key::Tab}};
   *mods = 0;
   // Prefixes are stripped in passes until a pass finds none, so they may come in any order:
-  // "Ctrl+Shift+Tab" gives Ctrl and Shift with Tab. Names are case-sensitive.
+  // "Ctrl+Shift+Tab" gives Ctrl and Shift with Tab. Names are case-sensitive; only the letter of
+  // an accelerator ("Alt+E") may be written in either case.
   for (bool more = true; more;) {
     more = false;
     for (const auto& [prefix, mod] : kMods) {
@@ -71,7 +73,9 @@
       return true;
     }
   }
-  return false;
+  // Alt, and no other modifier, with one letter is an accelerator. It has no Key value, so *key
+  // stays as it was; the action is told from a named key by its text (see MnemonicLetter).
+  return *mods == kModAlt && s.size() == 1 && IsAsciiLetter(s.front());
 }
 
 enum class LineResult { Ok, Malformed, NoCp932 };
@@ -107,7 +111,8 @@
     a->kind = ScriptAction::Kind::Key;
     const std::string_view name = TrimRight(SkipBlanks(rest));
     if (!ParseKey(name, &a->key, &a->mods)) return LineResult::Malformed;
-    // The key's name is kept in text as it was written.
+    // The key's name is kept in text as it was written; MnemonicLetter reads the letter of an
+    // accelerator back from there.
     a->text = std::string(name);
     return LineResult::Ok;
   }
@@ -133,6 +138,49 @@
     return LineResult::Ok;
   }
   return LineResult::Malformed;
+}
+
+// The letter of an accelerator action ("key Alt+E"), in upper case; '\0' for every other action.
+// The named keys are longer than one character, so "Alt+Enter" has no '+' before its last letter.
+char MnemonicLetter(const ScriptAction& a) {
+  if (a.kind != ScriptAction::Kind::Key || a.mods != kModAlt) return '\0';
+  const std::size_t n = a.text.size();
+  if (n < 2 || a.text[n - 2] != '+' || !IsAsciiLetter(a.text[n - 1])) return '\0';
+  return AsciiUpper(a.text[n - 1]);
+}
+
+// The letter marked "&X" in a control's text, in upper case; '\0' for none. '&' is never the trail
+// byte of a double-byte character, so the CP932 text can be scanned byte by byte.
+char MarkedLetter(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (IsAsciiLetter(text[i + 1])) return AsciiUpper(text[i + 1]);
+    ++i;  // "&&" shows one ampersand and marks nothing
+  }
+  return '\0';
+}
+
+// Warns when no enabled control of the dialog is marked with the accelerator's letter. Actions
+// that are no accelerator pass without a word.
+void WarnIgnoredMnemonic(std::FILE* warn, const Dialog& dialog, const ScriptAction& a) {
+  const char letter = MnemonicLetter(a);
+  if (letter == '\0') return;
+  const ControlState* disabled = nullptr;
+  for (const ControlState& s : dialog.Controls()) {
+    // An edit's text is what the user typed, not a caption, and a progress bar shows none.
+    if (s.tmpl->kind == ControlKind::Edit || s.tmpl->kind == ControlKind::Progress) continue;
+    if (MarkedLetter(s.text) != letter) continue;
+    if (s.enabled) return;
+    if (!disabled) disabled = &s;
+  }
+  if (disabled) {
+    std::fprintf(warn, "answer script line %d: control %d is disabled; %s ignored\n", a.line,
+                 disabled->tmpl->id, a.text.c_str());
+  } else {
+    std::fprintf(warn, "answer script line %d: dialog %d has no control marked for %s; ignored\n",
+                 a.line, dialog.TemplateId(), a.text.c_str());
+  }
+  std::fflush(warn);
 }
 
 bool IsDialogAction(const ScriptAction& a) {
@@ -261,8 +309,13 @@
 
 void ScriptDriver::WarnIgnored(const Dialog& dialog, const ScriptAction& a) {
   // Warnings only: the action is still returned and applied, and Dialog itself ignores it in the
-  // same cases. Key actions are not checked.
-  if (!warn_ || a.kind == ScriptAction::Kind::Key) return;
+  // same cases. Of the key actions only accelerators are checked: they name a control by its
+  // letter, while the named keys go to the dialog as a whole.
+  if (!warn_) return;
+  if (a.kind == ScriptAction::Kind::Key) {
+    WarnIgnoredMnemonic(warn_, dialog, a);
+    return;
+  }
   const ControlState* c = nullptr;
   // The loop has no break, so with duplicate IDs the last match is checked, whereas Dialog::Find
   // uses the first.
@@ -315,7 +368,13 @@
       dialog.UserFocus(a.id);
       break;
     case ScriptAction::Kind::Key:
-      dialog.UserKey(a.key, a.mods);
+      // An accelerator has no Key value (a.key is only the default then), so it takes its own way
+      // into the dialog.
+      if (const char letter = MnemonicLetter(a)) {
+        dialog.UserMnemonic(letter);
+      } else {
+        dialog.UserKey(a.key, a.mods);
+      }
       break;
     // Answer and File actions do nothing here; NextDialogAction hands out only dialog actions
     // anyway.
